A DDE server may answer a transaction as busy, meaning "not now, ask again". Our client treats that answer like a refusal: the call returns 0 at once, although most of its time-out is still unused. The anchor dialog ignores these results, so a command or a poked text is then silently lost.

A transaction that the server answers as busy should be tried again while its time-out leaves room for another attempt. Other failures must still be reported immediately. A server that stays busy should still give 0, and it is acceptable that this answer comes later than today.

Both ItemTransaction and callDDEexecute end in a single DdeClientTransaction call and pass on what it returns. A null handle covers refusal, time-out and failure alike, and neither function asks which of them happened. The DDE library does make the distinction: DdeGetLastError tells the reason, and DMLERR_BUSY is one of its codes, next to DMLERR_NOTPROCESSED and the time-out codes. So the information exists, and the client drops it.

This matters because busy is a temporary answer. A server that returns DDE_FBUSY has declined the transaction for the moment and expects the client to come back. The anchor dialog calls callDDEexecute and callDDEpoke as plain statements and does not look at their results. A busy answer there means that the command or the material text never reaches the server, and the dialog carries on as if it had.

I could leave the repeating to the callers, but they only get 0 and cannot tell busy from refused. Repeating on every 0 would be wrong, because a transaction that timed out may already have been carried out by the server, and sending it again could execute it twice. The decision belongs where the error code can be read, which is right after DdeClientTransaction with m_instance at hand.

There are two places that call DdeClientTransaction, and they differ only in item, format and type. Instead of writing the loop twice, I put it in one function, SendWithinTimeout, in the unnamed namespace, and let both places call it. It needs no new member, so the class declaration stays as it is. The size calculation moves there too, since both places count the text's bytes plus its zero. Transactions without text still send size 0.

The loop sends the transaction and returns immediately if a handle came back or if the error is anything other than DMLERR_BUSY. Refusals, time-outs and a dead server are therefore reported after one attempt, as they are now. Only the busy case goes on to a pause and another attempt. DdeGetLastError clears the error when it reads it. That should disturb nobody, because m_instance is private and outside code has no direct way to ask for the same error.

The time-out is the natural limit for the repeats. The caller has already accepted waiting that long for an answer, so I treat it as the budget of the whole call and not of each attempt. Each repeat gets only what remains, calculated by RemainingTime from a steady clock. Giving every attempt the full time-out would be simpler, but a late repeat could then nearly double the longest wait of a caller that sits on the dialog's thread.

A shrinking budget has one trap. If the last repeat went out with only a few milliseconds left, the server might accept it while the client already gives up and reports 0. That can happen with any time-out, but very short waits would make it much more likely. So a repeat is sent only if at least 250 ms, busyLeastWait, should remain after the pause. Sleeping can run slightly over, so the real remainder may be a little smaller, which is harmless.

The pause starts at 20 ms and doubles up to 320 ms. A server that is busy for a moment is reached quickly, and one that is busy for longer is not flooded with frames. I use sleep_for and do not pump messages meanwhile. Dispatching inside a transaction would let the callback or a button handler run in the middle of a poke, and DdeClientTransaction itself also waits without dispatching. The server is normally another process, so sleeping here does not hold it up.

Take callDDEexecute with the command "ab" and a time-out of 2500 ms, which is the value of defTimeout, against a server that answers busy for the first 100 ms. Today 3 bytes go out once, the answer is busy, and the call returns 0 straight away. With the loop the attempts go out at about 0, 20, 60 and 140 ms if the answers themselves take almost no time. The fourth one is acknowledged, and the call returns 1 with about 2360 ms unused.

If the same server stays busy for good, the pauses are 20, 40, 80, 160 and then 320 ms each. At about 2220 ms some 280 ms are left, which is less than 320 plus 250, so the loop stops there and the result is 0 as before. With slower answers it stops one pause earlier. The visible difference is that this 0 now arrives after around two seconds instead of at once. A callDDErequest with a time-out of 200 ms never repeats, because 200 is below 20 plus 250, and it behaves exactly as it does today.

callDDErequest needs no new logic, since it already hands its chosen time-out to ItemTransaction. I only add a comment there saying that the time-out covers the repeats, because a reader would otherwise take it for the wait of a single attempt. callDDEpoke and the advise calls go through ItemTransaction as well, so they get the behaviour without being touched. Whether a server can answer an advise start or a request as busy depends on the library, probably only the flags class does, but the loop is harmless for the others.

A test should use a peer that answers an execute with DDE_FBUSY a few times and then with DDE_FACK, and expect 1 and exactly one accepted command. A second case should keep the peer busy throughout and expect 0 within the time-out plus some tolerance. A third should have the peer refuse with DDE_FNOTPROCESSED and check that it received the transaction only once. It still has to be checked that the library turns a DDE_FBUSY answer into DMLERR_BUSY; the first case would prove it.

@@ -5,7 +5,9 @@
 #include "platform/ipc/KernelHandles.h"
 #include "platform/ipc/Process.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,50 @@
 // which callDDEwaitadvice waits for and callDDEgetadvice clears. DDEterminate gives up the
 // conversation, the handles and the instance together.
 CDDEOperations* g_client = nullptr;
+
+// A transaction that the server answers as busy is sent again after a pause, which doubles from the
+// first value up to the longest. All three values are milliseconds.
+const DWORD busyFirstPause = 20;
+const DWORD busyLongestPause = 320;
+// The time a repeat must have left for its reply. With less, the server could carry it out while
+// the client already reports a failure.
+const DWORD busyLeastWait = 250;
+
+// What is left of timeout milliseconds counted from start; 0 once they have passed.
+DWORD RemainingTime(std::chrono::steady_clock::time_point start, DWORD timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < (int64_t)timeout ? timeout - (DWORD)elapsed : 0;
+}
+
+// Sends one transaction and repeats it while the server answers busy. The time-out is the budget of
+// all attempts and pauses together. Any other failure is returned at once: after a time-out, for
+// one, the server may have carried the transaction out, and a repeat would do it twice.
+HDDEDATA SendWithinTimeout(DWORD instance, HCONV conversation, const char* text, HSZ item, UINT format, UINT type,
+                           DWORD timeout)
+{
+    // The zero is counted, so "ab" goes out as 3 bytes; requests and advise transactions pass no
+    // text and size 0.
+    const DWORD size = text ? (DWORD)strlen(text) + 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD remaining = timeout;
+    DWORD pause = busyFirstPause;
+    for (;;) {
+        DWORD result = 0;
+        const HDDEDATA data =
+            DdeClientTransaction((BYTE*)text, size, conversation, item, format, type, remaining, &result);
+        if (data || DdeGetLastError(instance) != DMLERR_BUSY)
+            return data;
+        if (RemainingTime(start, timeout) < pause + busyLeastWait)
+            return nullptr;
+        // No messages are dispatched here, just as during the transaction's own wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        remaining = RemainingTime(start, timeout);
+        if (pause < busyLongestPause)
+            pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -172,22 +218,17 @@
     HSZ item = nullptr;
     if (!m_conversation || !ItemHandle(slot, item))
         return nullptr;
-    // The zero is counted, so "ab" goes out as 3 bytes; requests and advise transactions pass no
-    // text and size 0.
-    const DWORD size = text ? (DWORD)strlen(text) + 1 : 0;
-    DWORD result = 0;
-    return DdeClientTransaction((BYTE*)text, size, m_conversation, item, CF_TEXT, type, timeout, &result);
+    return SendWithinTimeout(m_instance, m_conversation, text, item, CF_TEXT, type, timeout);
 }
 
 int CDDEOperations::callDDEexecute(char* command)
 {
     if (!m_conversation || !command)
         return 0;
-    DWORD result = 0;
     // An execute has neither item nor format, hence null and 0 here instead of a call of
     // ItemTransaction.
-    return DdeClientTransaction((BYTE*)command, (DWORD)strlen(command) + 1, m_conversation, nullptr, 0,
-                                XTYP_EXECUTE, (DWORD)m_timeout, &result) != nullptr;
+    return SendWithinTimeout(m_instance, m_conversation, command, nullptr, 0, XTYP_EXECUTE,
+                             (DWORD)m_timeout) != nullptr;
 }
 
 int CDDEOperations::callDDEpoke(LONG slot, char* text)
@@ -236,6 +277,7 @@
 {
     if (!buffer)
         return 0;
+    // The time-out chosen here is for the whole request, repeats for a busy server included.
     HDDEDATA data = ItemTransaction(slot, nullptr, XTYP_REQUEST, (DWORD)(timeout < 0 ? m_timeout : timeout));
     if (!data)
         return 0;
